A single kept glyph that `GlyphCache::parse` considers out of range spoils everything saved with it. `serialise` writes every glyph without looking at the limits, for instance one wider than 1024 pixels or one in a font above 1000 points. `parse` then refuses the whole content, so the ordinary glyphs beside it are lost as well. Saved content should always be readable again: glyphs beyond what `parse` accepts, in measure or in number, should be left out, and the rest should come back. The byte layout and the limits for reading must stay as they are.

`serialise` and `parse` disagree about what a stored glyph may be. `serialise` writes `glyphs_.size()` as the count and then every entry of the map, with no check on any value. `parse` reads the same fields against limits: at most `1 << 16` glyphs, a family of at most `maxFamilyLength` bytes, points from 1 to 1000, and a range for each of the six integers of a glyph. Any value outside its range makes `parse` return `std::nullopt` for the whole input.

So the cost of one unusual glyph falls on all its neighbours. Take a cache with two entries, an ordinary "a" at 10 points and a glyph whose mask is 1100 pixels wide. Today `serialise` writes a count of 2 and both entries. `parse` reads the first one, reaches the width 1100 of the other, finds it above `maxGlyphSide`, which is 1024, and returns nothing. The "a" was perfectly good and is lost too. `first_frame_cache.cpp` puts the output of `serialise` behind its own key and later hands that part back to `parse`, so such a file would be written and then be useless on every load.

Such glyphs are rare on a desktop, but nothing in `serialise` rules them out. A font at 1001 points is enough even for a blank, since the points are checked regardless of the ink. The failure is also silent: the writer gets a normal string, and only the later reader learns that it is worthless.

I want the check on the writing side. Raising the limits in `parse` would only move the problem, and the limits have a purpose: they keep a file of nonsense from making us allocate much. Letting `parse` skip a bad entry is no better, because a value out of range there may equally mean that the bytes are damaged, and giving up is the right answer to that. Refusing such glyphs when they are learnt would probably take them away from the running program as well, where they work without trouble. Only the stored form has limits, so only the stored form should leave them out.

The two sides must not drift apart again, so the limits should exist once. At present the six ranges are a local array in `parse`, matched by index to a local array of pointers, while `serialise` repeats the same six fields in its own list. I replace all three with one table, `storedFields`, whose entries hold a pointer to a member of `Glyph` and its lowest and highest value. `serialise` takes the order of the fields from it, `parse` takes the order and the ranges, and a new helper, `storable`, tests a glyph against the same ranges. The points limit and the count limit become the named constants `maxPoints` and `maxGlyphs` for the same reason.

The count needs some care, because it comes first in the output but is known only once the glyphs have been checked. I write the entries into one `Writer`, count them as they go in, and put the count in front from a second `Writer` at the end. The alternative is to walk the map twice, once to count and once to write, which repeats the condition and invites a mismatch between the count and the entries. With the two-glyph example the new output starts with `01 00 00 00`, the "a" follows, and `parse` returns a cache holding just that glyph.

The number of glyphs is a limit too. When `maxGlyphs` entries have been written, the loop stops, so a larger cache keeps its first 65536 storable glyphs in key order. That choice is arbitrary but deterministic, so equal caches still give equal bytes. The test for `storable` comes before the count, so an entry that is left out does not use up a place.

If no glyph is storable, the output is four zero bytes, which `parse` reads as an empty cache. That differs from today's `std::nullopt`, but it is accurate: the content is well formed and holds nothing. For a cache within all limits the bytes are the same as now, because the order is still family, points, character, `left`, `top`, `advance`, `lineHeight`, `width`, `height` and mask. Content already saved therefore reads as before. `storable` does not check the character or the length of the mask; `learn` probably guarantees both, as it cuts the text into whole characters and sizes each mask from its stride and height.

A caller can notice one thing: a cache read back may now hold fewer glyphs than the one that was written, so the two need not compare equal. Composing a text with a missing character then gives no line, which callers must probably handle already for any character never learnt.

A test should learn a character at 10 points and a blank at 1001 points into one cache, and expect that the parsed result equals a cache that learnt only the first. The same blank at 1000 points should survive, which pins the limit as inclusive. A cache with only the 1001-point blank should come back empty instead of failing, and an ordinary cache should still equal itself after the round trip.

@@ -2,9 +2,9 @@
  * Keeps characters as cropped A8 masks and sets lines from them without laying anything out. learn
  * draws a text whole and again from single-character glyphs, and adds those glyphs to the map only
  * when the two drawings agree; compose looks characters up by font and places them by summed
- * advances. serialise flattens the map to bytes, and parse builds a new cache from such bytes or
- * gives up entirely. Glyphs are immutable behind shared pointers, so composed lines share them
- * with the cache.
+ * advances. serialise flattens to bytes those glyphs that are within the stored limits, and parse
+ * builds a new cache from such bytes or gives up entirely. Glyphs are immutable behind shared
+ * pointers, so composed lines share them with the cache.
  */
 #include "platform/window/text/glyph_cache.h"
 
@@ -24,6 +24,32 @@
 constexpr int maxOffset = 1 << 16;
 constexpr std::size_t maxFamilyLength = 256;
 constexpr std::size_t maxCharacterLength = 4;  // the longest UTF-8 form
+constexpr int maxPoints = 1000;
+constexpr std::int32_t maxGlyphs = 1 << 16;
+
+// An integer of a stored glyph; both limits are allowed values.
+struct StoredField {
+    int Glyph::*member;
+    int low;
+    int high;
+};
+
+// In the order they are stored. Offsets may be negative, where ink reaches left of or above the
+// line; the capped sides keep a mask to 1024 * 1024 bytes at most.
+constexpr StoredField storedFields[] = {
+    {&Glyph::left, -maxOffset, maxOffset}, {&Glyph::top, -maxOffset, maxOffset},
+    {&Glyph::advance, 0, maxOffset},       {&Glyph::lineHeight, 0, maxOffset},
+    {&Glyph::width, 0, maxGlyphSide},      {&Glyph::height, 0, maxGlyphSide},
+};
+
+// Whether parse would take the glyph back: one that it refuses would cost the whole file.
+bool storable(const std::string& family, int points, const Glyph& glyph) {
+    if (family.size() > maxFamilyLength || points < 1 || points > maxPoints) return false;
+    return std::all_of(std::begin(storedFields), std::end(storedFields), [&glyph](const StoredField& field) {
+        const int value = glyph.*field.member;
+        return value >= field.low && value <= field.high;
+    });
+}
 
 // An A8 image to draw text into, as a mask.
 class AlphaCanvas {
@@ -215,30 +241,34 @@
 
 std::string GlyphCache::serialise() const {
     Writer out;
-    out.integer(static_cast<std::int32_t>(glyphs_.size()));
+    std::int32_t count = 0;
     // In key order, so equal caches give equal bytes. parse reads the fields in the order they are
     // written here.
     for (const auto& [key, glyph] : glyphs_) {
         const auto& [family, points, character] = key;
+        if (!storable(family, points, *glyph)) continue;
+        if (count == maxGlyphs) break;
+        ++count;
         out.bytes(family);
         out.integer(points);
         out.bytes(character);
-        for (int field : {glyph->left, glyph->top, glyph->advance, glyph->lineHeight, glyph->width, glyph->height}) {
-            out.integer(field);
-        }
+        for (const StoredField& field : storedFields) out.integer((*glyph).*field.member);
         out.bytes({reinterpret_cast<const char*>(glyph->alpha.data()), glyph->alpha.size()});
     }
-    return out.take();
+    // The count stands first, but is known only now.
+    Writer head;
+    head.integer(count);
+    return head.take() + out.take();
 }
 
 std::optional<GlyphCache> GlyphCache::parse(std::string_view bytes) {
     Reader in(bytes);
-    auto count = in.integer(0, 1 << 16);
+    auto count = in.integer(0, maxGlyphs);
     if (!count) return std::nullopt;
     GlyphCache cache;
     for (std::int32_t i = 0; i < *count; ++i) {
         auto family = in.bytes(maxFamilyLength);
-        auto points = in.integer(1, 1000);
+        auto points = in.integer(1, maxPoints);
         auto character = in.bytes(maxCharacterLength);
         // A key must be exactly one whole character, since compose looks them up one at a time.
         if (!family || !points || !character || !utf8::first(*character) ||
@@ -246,15 +276,10 @@
             return std::nullopt;
         }
         Glyph glyph;
-        int* fields[] = {&glyph.left, &glyph.top, &glyph.advance, &glyph.lineHeight, &glyph.width, &glyph.height};
-        // Matched to fields by index. Offsets may be negative, where ink reaches left of or above
-        // the line; the capped sides keep a mask to 1024 * 1024 bytes at most.
-        const std::pair<int, int> bounds[] = {{-maxOffset, maxOffset}, {-maxOffset, maxOffset}, {0, maxOffset},
-                                              {0, maxOffset},          {0, maxGlyphSide},       {0, maxGlyphSide}};
-        for (std::size_t field = 0; field < std::size(fields); ++field) {
-            auto value = in.integer(bounds[field].first, bounds[field].second);
+        for (const StoredField& field : storedFields) {
+            auto value = in.integer(field.low, field.high);
             if (!value) return std::nullopt;
-            *fields[field] = *value;
+            glyph.*field.member = *value;
         }
         const auto size = static_cast<std::size_t>(glyph.stride()) * static_cast<std::size_t>(glyph.height);
         auto alpha = in.bytes(size);
